When a check in the "Received data" tests fails, the output often does not say what failed. The rejected-sentence test checks only after all its sentences have gone in, so the one wrongly accepted stays unknown. Blank-cell and vessel-class checks print a bare column number or just "false". The cell-drawing test does not say which cell it was drawing or where the text ended up.

Make these failures name the sentence, or the table cell and its text, and for drawing the text's extent, so a failure can be understood from the log alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that someone reading a failed run needs first. Some of them test a boolean such as isEmpty() through EXPECT_TRUE. When that fails, GoogleTest prints the expression and the word false, but not the text that was in the cell. So the reader learns that a cell was not blank, but has to rerun the test under a debugger to learn what it held.

RejectedSentencesChangeNothing has the largest gap. Its loop calls Receive(s) for all the malformed sentences, and only afterwards do the three checks look at Label_Rx, TargetList and Rows(). Suppose the sentence without a channel, "!AIVDM,1,1,,,B3aC3LP0,0*00", were accepted one day, and the label then read "OK". The present failure would show "OK" against "Standby" and nothing about the sentence responsible. I want the three checks to run after each sentence, under a SCOPED_TRACE that carries it, so the same fault is reported with "after !AIVDM,1,1,,,B3aC3LP0,0*00".

Moving those checks into the loop also makes them slightly stricter, because the state now has to hold after every sentence and not only at the end. This should be safe with the program as it stands: a sentence that changes nothing leaves the label, the list and the row count as they were, and the final checks already rely on that for all the sentences together. Once one sentence is accepted, the later iterations will probably fail too, since nothing in the loop resets the window. The first reported failure is therefore the one that names the culprit, and a short comment says so. I keep EXPECT and do not switch to ASSERT, so the remaining sentences are still fed in as they are today.

For the table checks I want one way to describe a cell, so I add a small const helper, CellAt, to the ReceivedData fixture. It gives the row, the column number, the text of row 0 in that column, and the cell's own text in quotes. It reads through Rx, which gives an empty string for a cell without an item, so describing a cell that was never written is harmless. Taking the column name from row 0 avoids a second list of names in the test that could drift away from the table.

In AStaticFirstTargetHasNoDynamicCellsUntilItsFirstPosition the loop over kClass, kSOG and the others streams only c. If the speed cell wrongly held "0.0 kn", the present output gives just the column's number. With CellAt(1, c) it gives row 1, that number with its header text, and then reads "0.0 kn". The blank-row check at the end of ExpectInStep has the same weakness, as it prints "column " and a number. The FindTargetRow check above it has no message at all, so a mismatch there now shows the MMSI cell it was looking up.

In the real-stream test, the class check accepts an empty text, "A" or "B", and on failure prints only false. It now shows the class cell along with the MMSI of that row, which is what one needs to find the station in the recorded stream. The "MMSI twice" message keeps its wording and gains the row, since the MMSI alone does not say where the second occurrence sits.

The drawing test needs two kinds of context. Its second loop draws the header cell of kShipName and the MMSI cell of row 1 with the same assertions, so a failure there does not say which of the two it concerns. A SCOPED_TRACE with CellAt(row, col) at the top of the loop body covers every assertion in it, including the one for unfilled pixels. The check on the empty name cell gives no position at all, so it now states the pixel and the colour found there.

The loop also works out left, right, top and bottom, yet the two placement checks print little of that. Take text running from x 20 to x 60. Its midpoint is 40, which is 40 pixels from the cell's centre of 80 and well outside the tolerance of 3. At present the failure shows the midpoint but not the extent, so shifted text and clipped text look alike. The new message adds "text spans x 20 to 60" and the y range. That also puts top to use, which is computed today but never reported.

That extent makes sense only when some text was found, so I build it after ASSERT_GE(right, left), which ends the test otherwise. For that case the message keeps "no text drawn" and adds the base colour that every pixel had.

I considered replacing the isEmpty() checks with comparisons against an empty string, which would print the text without a helper. The column's name would still be missing, though, and the class check accepts three values, so it does not fit that form. No expected value, tolerance or bound changes. Messages streamed into an assertion are built only when it fails, so a passing run does little extra work beyond the traces and the extent string. No separate test is needed for the messages, as the existing cases exercise the same conditions.

@@ -51,10 +51,18 @@
             const QString mmsi = Rx(r, kMMSI);
             EXPECT_EQ(mmsi.toStdString(), Form->TargetList[static_cast<std::size_t>(r - 1)].MMSI)
                 << "row " << r;
-            EXPECT_EQ(Form->UnitReceive->FindTargetRow(mmsi.toStdString()), r);
+            EXPECT_EQ(Form->UnitReceive->FindTargetRow(mmsi.toStdString()), r)
+                << CellAt(r, kMMSI);
         }
         // The spare last row stays blank in every one of the 14 columns.
-        for (int c = 0; c < 14; ++c) EXPECT_TRUE(Rx(Rows() - 1, c).isEmpty()) << "column " << c;
+        for (int c = 0; c < 14; ++c)
+            EXPECT_TRUE(Rx(Rows() - 1, c).isEmpty()) << CellAt(Rows() - 1, c);
+    }
+    // A cell as failure messages show it: its row, its column with the header's text, and the
+    // text it holds.
+    std::string CellAt(int Row, int Col) const {
+        return "row " + std::to_string(Row) + ", column " + std::to_string(Col) + " (" +
+               Rx(0, Col).toStdString() + ") reads \"" + Rx(Row, Col).toStdString() + "\"";
     }
 };
 
@@ -136,7 +144,7 @@
     EXPECT_EQ(Rx(1, kLastReport), "0:00");
     EXPECT_EQ(Rx(1, kShipName), "LABOE               ");
     for (int c : {kClass, kSOG, kCOG, kLat, kLon, kBearing, kRange})
-        EXPECT_TRUE(Rx(1, c).isEmpty()) << c;
+        EXPECT_TRUE(Rx(1, c).isEmpty()) << CellAt(1, c);
     Receive(PosB(211000004, 54.3, 10.1));
     EXPECT_EQ(Rx(1, kClass), "B");
     EXPECT_EQ(Rx(1, kShipName), "LABOE               ");
@@ -164,11 +172,15 @@
                           "!AIVDM,1,1,,A,13u?et,0*00",  // too short for a position report
                           "!AIVDM,1,1,,,B3aC3LP0,0*00", // no channel
                           "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ", // no fill-bit field
-                          "!AIVDM"})
+                          "!AIVDM"}) {
+        SCOPED_TRACE(std::string("after ") + s);
         Receive(s);
-    EXPECT_EQ(Form->Label_Rx->text(), "Standby");
-    EXPECT_TRUE(Form->TargetList.empty());
-    EXPECT_EQ(Rows(), 3);
+        // Checked after each sentence: the first failure names the one that was let through.
+        EXPECT_EQ(Form->Label_Rx->text(), "Standby");
+        EXPECT_TRUE(Form->TargetList.empty())
+            << Form->TargetList.size() << " in the list; " << CellAt(1, kMMSI);
+        EXPECT_EQ(Rows(), 3);
+    }
 }
 
 TEST_F(ReceivedData, ARealStreamKeepsTableAndListInStep) {
@@ -179,9 +191,10 @@
     // Rows 1 to Rows() - 2 hold targets. Every MMSI must appear once, and the class is empty, "A"
     // or "B".
     for (int r = 1; r < Rows() - 1; ++r) {
-        EXPECT_TRUE(seen.insert(Rx(r, kMMSI).toStdString()).second)
-            << "MMSI twice: " << Rx(r, kMMSI).toStdString();
-        EXPECT_TRUE(Rx(r, kClass).isEmpty() || Rx(r, kClass) == "A" || Rx(r, kClass) == "B");
+        const std::string mmsi = Rx(r, kMMSI).toStdString();
+        EXPECT_TRUE(seen.insert(mmsi).second) << "MMSI twice: " << CellAt(r, kMMSI);
+        EXPECT_TRUE(Rx(r, kClass).isEmpty() || Rx(r, kClass) == "A" || Rx(r, kClass) == "B")
+            << CellAt(r, kClass) << " for MMSI " << mmsi;
     }
     // the stream's own GPS fixes set the position that ranges are taken from
     EXPECT_NE(Form->OwnPos.Lat, "91");
@@ -363,12 +376,15 @@
     const QImage empty = draw(kShipName, 1);
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::magenta));
+            ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::magenta))
+                << CellAt(1, kShipName) << " but is painted at " << x << "," << y << " in "
+                << empty.pixelColor(x, y).name().toStdString();
 
     // After the background fill, any pixel that differs from the palette base is taken to be text.
     const QColor base = Form->StringGrid_RxData->palette().base().color();
     for (const auto& [col, row] :
          {std::pair{kShipName, 0}, std::pair{kMMSI, 1}}) { // the header row too
+        SCOPED_TRACE(CellAt(row, col));
         const QImage img = draw(col, row);
         int left = img.width(), right = -1, top = img.height(), bottom = -1;
         for (int y = 0; y < img.height(); ++y)
@@ -381,11 +397,16 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
-        ASSERT_GE(right, left) << "no text drawn";
+        ASSERT_GE(right, left) << "no text drawn: every pixel is " << base.name().toStdString();
+        // Where the text was found, for the messages of the two placement checks.
+        const std::string extent = "text spans x " + std::to_string(left) + " to " +
+                                   std::to_string(right) + " and y " + std::to_string(top) +
+                                   " to " + std::to_string(bottom);
         // The text's horizontal middle must lie within 3 px of the cell's centre of 80, and all of
         // it above y = 20.
-        EXPECT_NEAR((left + right) / 2.0, cell.width() / 2.0, 3.0);
-        EXPECT_LT(bottom, cell.height() / 2); // aligned to the top edge, not centred vertically
+        EXPECT_NEAR((left + right) / 2.0, cell.width() / 2.0, 3.0) << extent;
+        // aligned to the top edge, not centred vertically
+        EXPECT_LT(bottom, cell.height() / 2) << extent;
     }
 }
 
